The pozos batch tests repeat themselves. The fixture has its own copy of a helper that its base class already offers, file contents are read back with the same stream code four times, and the check that a refused command leaves the project untouched is written out separately in two tests. In the usage-error test that check comes only once, after six commands, so a failure does not say which command changed the project. Remove the repetition and have each refused command answer for its own effect on the project. Keep every present expectation, and leave the program alone.

The fixture declares `run`, which inserts `--project AB1` at the front of the arguments and passes them to `batch`. The base class `BatchProjectTest` already has `inSector`, and its body is the same two statements. Nothing is gained by having two names for one operation, and a reader who meets both has to compare them to learn that they do not differ. The local copy can go, and the tests can call `inSector` directly.

The round-trip test has a second repetition. It opens an `ifstream` in binary mode and builds a string from `istreambuf_iterator` four times: for the first export, for the stored coordinates, for the second export, and for the stored coordinates again. The streams are called `a`, `fa`, `b` and `fb`, and those names say nothing about the files behind them. The test is about four byte strings and two comparisons, but the stream handling takes up as much room as the comparisons do.

The third repetition matters most, because it affects what a failure tells the reader. `ABadTableChangesNothingAndSaysWhy` and `TheCommandLineTakesOnlyWhatItsHelpShows` both take a `Snapshot`, run commands that must fail with a known exit code, and then expect `Changed` to return an empty string. The first test writes this out for its table cases and again for the missing file. The second test runs six commands and compares only once, at the end.

That single comparison is weak as a diagnosis. Suppose `pozos import` without a table returned 2 but left a file named `x` under the projects folder. With the present lines all six exit code checks pass, and the last line reports that `Changed` gave `x ` instead of an empty string. Six commands ran before that line, so the reader has to bisect them by hand. When the comparison belongs to each command, the same fault is reported for `pozos import`, and the remaining two commands start from a snapshot that already contains `x`, so they do not repeat the report.

I therefore want one fixture member, `expectRefused`, that takes the expected exit code and the arguments. It takes a snapshot, runs the command through `inSector`, checks the code, checks that nothing changed, and returns the outcome. The return value is needed because the bad-table test still inspects `err` for the reason and for the name of the file. The exit code is a parameter because the two tests expect different values: 1 for a table that is refused and 2 for a command line that is wrong.

Moving assertions into a helper has a known cost: Google Test reports the line inside the helper, and that line is the same for every caller. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for this by attaching the command to any failure raised there. The arguments alone are not enough in the bad-table loop, because each case writes its text to the same `malo.csv` and so every command looks identical. The loop therefore adds its own trace with `c.text`, and that trace also covers the two checks on the message, which today print only `r.err`.

The present comment in the bad-table test explains that one snapshot is taken before all the cases, so that each refusal is measured against the state left by `SetUp`. With a snapshot per command that sentence becomes false, so it has to be replaced. The strength of the check is kept, though. If each command leaves the project equal to what it was just before, and every one of those comparisons holds, then the project after the last command equals the project before the first. A drift that builds up over several cases has to show in at least one of them.

Take the case `1,1,2\n9,3,4\n`, whose second line names a manhole outside the network. Under the present lines the test expects exit code 1, the text `linea 2: el pozo 9 no esta en la red del sector AB1`, the path of the file in `err`, and no change since the start of the test. Under the new lines it expects the same code, the same text and the same path, and no change since just before that import. `csv` writes `malo.csv` directly under `base_`, while `Snapshot` walks only `base_ / "projects"`, so it makes no difference whether the table is written before or after the snapshot.

I considered a table of argument lists with a loop for the six usage errors. It would be shorter by a few characters per line, but it would put one more level of braces around lists that are already vectors of strings, and the loop would say no more than six plain calls do. One call per line also keeps each command easy to find. For the reader of files, a static member `bytesOf` is enough: it takes a path and returns the contents, opened in binary mode as now. The export commands stay in the test under `ASSERT_EQ`, so the test still stops if an export fails and does not go on to compare the contents of a file that was never written.

Two details of the behaviour deserve care. `bytesOf` returns an empty string for a file that cannot be opened, which is what the present stream code yields as well, so the comparison of the stored file is neither stronger nor weaker than before. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because the present checks in these two tests are also non-fatal; one wrong case should not hide the others.

The `SetUp` call needs a different line break, since `inSector` is longer than `run` and the line would pass the width used in this code. Its arguments and its `ASSERT_EQ` on the exit code stay as they are. No include is needed: `batch_rig.h` already brings in `<string>`, `<vector>` and `<iterator>`, and the trace macro and the printer come from Google Test. The additional snapshots cost at most two more walks over a small temporary folder per refused command, which I consider negligible for a 1 x 1 grid.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The expected CSV of the simulated grid, the bytes of the first export, the equality of both exports and of both stored files, the five messages, the missing file and the six usage errors all remain. The only new demand is that each of the six usage errors leaves the project unchanged by itself. The program should meet it already, since the present test expects no change after all six, and a command that undoes an earlier change among these refusals is very improbable.

@@ -21,13 +21,20 @@
     void SetUp() override {
         BatchProjectTest::SetUp();
         // Manholes 1, 2 (top row), 3, 4 (bottom row), head 1A above 3, outlet 5.
-        const BatchOutcome s =
-            run({"simulate", "--horizontal", "1", "--vertical", "1", "--length", "100", "--yes"});
+        const BatchOutcome s = inSector(
+            {"simulate", "--horizontal", "1", "--vertical", "1", "--length", "100", "--yes"});
         ASSERT_EQ(s.rc, 0) << s.err;
     }
-    BatchOutcome run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--project", "AB1"});
-        return batch(args);
+    // Runs `args` on AB1, expecting exit code `rc` and the project left byte for byte as it was
+    // just before this command. The trace names the command, because the failures of every caller
+    // are reported on the same lines here.
+    BatchOutcome expectRefused(int rc, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Snapshot();
+        const BatchOutcome r = inSector(args);
+        EXPECT_EQ(r.rc, rc) << r.err;
+        EXPECT_EQ(Changed(before, Snapshot()), "");
+        return r;
     }
     fs::path csv(const std::string& name, const std::string& text) {
         const fs::path path = base_ / name;
@@ -37,13 +44,18 @@
     fs::path coordinatesFile() const {
         return base_ / "projects" / "AB-Proyecto Nuevo" / "Pozos.AB1";
     }
+    // The whole file as it is on disk, line endings included.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(BatchPozos, TheSimulatedGridPlacesItsManholesAsItsSwmmMapDoes) {
     // By hand, length 100 from the origin 10000: column c, row r from the bottom at
     // ((c + 1) 100 + 10000, (r + 2) 100 + 10000); head 1A 10 m below 1; outlet 5 one
     // length below the lowest corner 4.
-    const BatchOutcome r = run({"pozos", "export"});
+    const BatchOutcome r = inSector({"pozos", "export"});
     ASSERT_EQ(r.rc, 0) << r.err;
     // By the formula above, manhole 1 is column 0, row 1, giving (100 + 10000, 300 + 10000) =
     // (10100, 10300), and 4 is column 1, row 0, at (10200, 10200). 1A is at 10290, 10 below 1, and
@@ -60,27 +72,23 @@
     const fs::path in = csv("pozos.csv",
                             "Pozo;Este;Norte\r\n5;4880300.5;2065000\r\n1;4880000.125;2065300\r\n"
                             "2;4880100;2065300.75\r\n");
-    const BatchOutcome i = run({"pozos", "import", in.string()});
+    const BatchOutcome i = inSector({"pozos", "import", in.string()});
     ASSERT_EQ(i.rc, 0) << i.err;
     EXPECT_EQ(valueOf(i.out, "Pozos importados"), "3");
     const fs::path out1 = base_ / "uno.csv", out2 = base_ / "dos.csv";
-    ASSERT_EQ(run({"pozos", "export", "--out", out1.string()}).rc, 0);
-    std::ifstream a(out1, std::ios::binary);
-    const std::string first{std::istreambuf_iterator<char>(a), {}};
+    ASSERT_EQ(inSector({"pozos", "export", "--out", out1.string()}).rc, 0);
+    const std::string first = bytesOf(out1);
     EXPECT_EQ(first,
               "pozo,x,y\n5,4880300.5,2065000\n1,4880000.125,2065300\n2,4880100,2065300.75\n");
     // The stored file after the first import, to compare with the one left after importing the
     // export again.
-    std::ifstream fa(coordinatesFile(), std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(fa), {}};
+    const std::string stored = bytesOf(coordinatesFile());
 
     // Importing its own export must change neither the CSV nor the stored file.
-    ASSERT_EQ(run({"pozos", "import", out1.string()}).rc, 0);
-    ASSERT_EQ(run({"pozos", "export", "--out", out2.string()}).rc, 0);
-    std::ifstream b(out2, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), first);
-    std::ifstream fb(coordinatesFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fb), {}), stored);
+    ASSERT_EQ(inSector({"pozos", "import", out1.string()}).rc, 0);
+    ASSERT_EQ(inSector({"pozos", "export", "--out", out2.string()}).rc, 0);
+    EXPECT_EQ(bytesOf(out2), first);
+    EXPECT_EQ(bytesOf(coordinatesFile()), stored);
 }
 
 TEST_F(BatchPozos, ABadTableChangesNothingAndSaysWhy) {
@@ -94,34 +102,28 @@
         {"1,1,2\n2,3,inf\n", "linea 2: la coordenada Y del pozo 2 no es un numero finito"},
         {"Q1,1,2\nQ2,3,4\n", "no es del sector AB1"},
     };
-    // One snapshot is taken before all the cases, so each refusal must leave the project as SetUp
-    // left it, not just as the previous case left it.
-    const auto before = Snapshot();
+    // Each refusal leaves the project as it found it, so every case meets the grid of SetUp. All
+    // the tables share one file name, so the trace shows the text of the table at fault.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const fs::path in = csv("malo.csv", c.text);
-        const BatchOutcome r = run({"pozos", "import", in.string()});
-        EXPECT_EQ(r.rc, 1) << c.text;
+        const BatchOutcome r = expectRefused(1, {"pozos", "import", in.string()});
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The message names the file given, too.
         EXPECT_NE(r.err.find(in.string()), std::string::npos) << r.err;
-        EXPECT_EQ(Changed(before, Snapshot()), "") << c.text;
     }
-    const BatchOutcome missing = run({"pozos", "import", (base_ / "no-existe.csv").string()});
-    EXPECT_EQ(missing.rc, 1);
-    EXPECT_EQ(Changed(before, Snapshot()), "");
+    expectRefused(1, {"pozos", "import", (base_ / "no-existe.csv").string()});
 }
 
 // Missing or extra arguments, an unknown subverb and options outside the help are usage errors:
 // they exit 2 and change nothing.
 TEST_F(BatchPozos, TheCommandLineTakesOnlyWhatItsHelpShows) {
-    const auto before = Snapshot();
-    EXPECT_EQ(run({"pozos"}).rc, 2);
-    EXPECT_EQ(run({"pozos", "borrar"}).rc, 2);
-    EXPECT_EQ(run({"pozos", "export", "--yes", "--csv"}).rc, 2);
-    EXPECT_EQ(run({"pozos", "import"}).rc, 2);
-    EXPECT_EQ(run({"pozos", "import", "a.csv", "b.csv"}).rc, 2);
-    EXPECT_EQ(run({"pozos", "import", "a.csv", "--out", "x"}).rc, 2);
-    EXPECT_EQ(Changed(before, Snapshot()), "");
+    expectRefused(2, {"pozos"});
+    expectRefused(2, {"pozos", "borrar"});
+    expectRefused(2, {"pozos", "export", "--yes", "--csv"});
+    expectRefused(2, {"pozos", "import"});
+    expectRefused(2, {"pozos", "import", "a.csv", "b.csv"});
+    expectRefused(2, {"pozos", "import", "a.csv", "--out", "x"});
 }
 
 }  // namespace
